AcRxEventReactor lets a reactor give a cloning up just before the references are translated, by setting a status in beginDeepCloneXlation. The tests for abandoned clonings never exercise this, so a refusal that left clones behind in the target would go unnoticed. Please cover it for objects cloned into another database, for a deferred cloning that a second call completes, for inserting a drawing as a block, and for wblock into a new database. Check the notification order and that nothing stays behind. Also show that a reactor which merely throws at that point refuses nothing.

The cases in these tests give a cloning up through injected faults, through exceptions, or by letting a mapping die while its cloning is still deferred. The reactor interface has one more way. beginDeepCloneXlation receives an Acad::ErrorStatus pointer, and its contract says that a status other than eOk gives the cloning up. Listener has no override for it, so the tests here neither hear that notification nor answer it.

This matters because of when the notification comes. By contract it arrives when all objects are cloned and the references still lead to the originals. A refusal at that point therefore has the most to take back: entities, whatever they pull in through hard references, and the dictionaries that had to be made for them. A fault while one object is being written stops earlier and proves less about the cleanup.

The simplest idea is to override beginDeepCloneXlation in Listener itself. Every successful cloning would then record one more entry, and each list that now reads begin, end would have to change. Those lists state what their tests are about, and I prefer to leave them exactly as they are. So I derive a small class, Refuser, which hears this one notification in addition and carries the status to answer with.

Refuser needs the hear function, which is private in Listener. I make it protected rather than repeat its body. hear records the name first and then runs the also hook, and I want the same order for the new notification: a test can inspect the mapping at that moment, and if the hook throws, the name is already in the list.

The answer member starts as eOk, and Refuser writes through the pointer only when the answer is something else. A Refuser that nobody has configured is thus a listener with one more entry and does not overwrite a status that another reactor may have set. It also lets one test refuse first and agree afterwards with the same object, which is useful for showing that the failed attempt blocks nothing.

A concrete example is cloning entity A without deferring. A plain Listener hears begin and end, and it has no means of objecting. A Refuser with its default answer hears begin, xlation and end, and the call returns eOk. With answer set to eUserBreak it hears begin, xlation and abort, the call returns something other than eOk, and the target has to equal its snapshot again.

For the returned status I check only that it is not eOk. The call probably passes the reactor's own status through, but the interface promises only that the cloning is given up. Pinning eUserBreak as the result would turn a guess into a requirement. The order of notifications and the state of the target are the stronger checks anyway, and both follow from the contract.

The direct case should involve more than one entity in model space. I let A hold a hard pointer to a node N in a dictionary D of the source. At xlation the hook asks the mapping for the clones of A and N and expects both to belong to the target. That proves the refusal comes after real work, so the comparison with the snapshot cannot pass merely because nothing had been cloned yet. Afterwards the same objects are cloned with a fresh mapping and an agreeing reactor, and N's clone has to be found under D.

An exception at the same point is the natural counterpart. The reactor contract says that whatever a reactor lets out is printed on the console and that nothing else comes of it. So a runtime_error with the text "no" must not count as a refusal: the call returns eOk, the list ends with end, and A stays. The console should read "A reactor failed: no" followed by a line break, in the wording I know from the exception thrown at the abort.

The deferred case has its own risk. The first call returns eOk and leaves the cloning waiting for its translation, so only begin may have been heard by then. The second call brings in B and completes the cloning, which is when the refusal strikes. What has to go is A as well as B, although A's call had already reported success. I compare with the snapshot while the mapping is still alive, so that its destructor cannot be what cleans up.

The mapping's end needs a check too. A mapping that dies with a waiting cloning gives it up and sends an abort, but one whose cloning has already been refused has nothing left to give up. I therefore read the complete list after the scope closes and expect begin, xlation, abort. A second abort from the destructor would show up as a fourth entry.

For the insert, the refusal has to remove the PART block as well as the entities in it. I check that the block table has no such record and that the target matches its snapshot. Then I set the answer to eOk and insert again under the same name. That call must succeed, and the id it gives must be the one found in the table under PART, so a half-removed record could not hide there.

For wblock the cloning and the new drawing end separately, so a refusal should be told as begin, xlation, abort, abort wblock. I run it for the whole drawing and for a selection with a base point, since these are two entry points, and made must stay null in both. With the answer back at eOk, the whole drawing gives begin, xlation, end, end wblock. The test owns the resulting database through a unique_ptr, so it does not leak.

Only the tests are concerned, and the existing expectations keep their text. The opening comment describes what Listener does, so it should also introduce Refuser, because a reader will otherwise wonder why some lists contain xlation and others do not. No new include is needed: the mapping, the statuses and the reactor interface are already in use, and the fixture already holds its databases in unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Tests that a cloning into another database which fails, throws or is abandoned leaves the target
  * as it was, and which reactor notifications come in what order. A Listener records every
- * notification it hears, and may run an extra hook that throws or inspects the mapping. GivenUp
+ * notification it hears, and may run an extra hook that throws or inspects the mapping. A Refuser
+ * also hears the notification before the translation and can give the cloning up there. GivenUp
  * creates entity A in the source, turns off undo recording in the target and snapshots the target,
  * so expectNoTrace can compare against that snapshot afterwards. Faults are injected through
  * nodeFaults, keyed by an entity's text, and reset by assigning a fresh NodeFaults.
@@ -38,11 +39,25 @@
     void abortWblock(AcDbDatabase*) override { heard.emplace_back("abort wblock"); }
     void endWblock(AcDbDatabase*) override { heard.emplace_back("end wblock"); }
 
-private:
+protected:
     void hear(const char* what, AcDbIdMapping& mapping) {
         heard.emplace_back(what);
         if (also)
             also(what, mapping);
+    }
+};
+
+// Hears the notification before the translation as well, the only one that a reactor can answer with
+// a status. It is kept out of Listener so that the other tests list just the beginning and the end.
+class Refuser : public Listener {
+public:
+    // Anything but eOk gives the cloning up.
+    Acad::ErrorStatus answer = Acad::eOk;
+
+    void beginDeepCloneXlation(AcDbIdMapping& mapping, Acad::ErrorStatus* status) override {
+        hear("xlation", mapping);
+        if (answer != Acad::eOk)
+            *status = answer;
     }
 };
 
@@ -107,6 +122,44 @@
     EXPECT_EQ(listener.heard, (Heard{"begin", "end"}));
     EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"A"}));
     EXPECT_FALSE(m_to->undoRecording());
+}
+
+// The refusal comes when A, its node N and N's dictionary D have been cloned already, so all of them
+// must be taken back. The same cloning succeeds once the reactor agrees.
+TEST_F(GivenUp, ARefusalBeforeTheTranslationTakesTheClonesBack) {
+    const AcDbObjectId n = node(dictionary(*m_from, {L"D"}), L"N");
+    change<CloneEntity>(m_a, [&](CloneEntity& e) { e.fields.hardPointers = {n}; });
+    Refuser refuser;
+    refuser.answer = Acad::eUserBreak;
+    refuser.also = [&](const std::string& what, AcDbIdMapping& mapping) {
+        if (what != "xlation")
+            return;
+        EXPECT_EQ(cloneOf(mapping, m_a).database(), m_to.get());
+        EXPECT_EQ(cloneOf(mapping, n).database(), m_to.get());
+    };
+    AcDbIdMapping refused;
+    EXPECT_NE(cloneInto(refused), Acad::eOk);
+    EXPECT_EQ(refuser.heard, (Heard{"begin", "xlation", "abort"}));
+    expectNoTrace();
+    refuser.answer = Acad::eOk;
+    AcDbIdMapping mapping;
+    ASSERT_EQ(cloneInto(mapping), Acad::eOk);
+    EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"A"}));
+    EXPECT_EQ(at(dictionary(*m_to, {L"D"}), L"N"), cloneOf(mapping, n));
+}
+
+// Only a status refuses: an exception at the same point is reported, and the cloning goes on.
+TEST_F(GivenUp, AReactorThatThrowsBeforeTheTranslationRefusesNothing) {
+    Refuser refuser;
+    refuser.also = [](const std::string& what, AcDbIdMapping&) {
+        if (what == "xlation")
+            throw std::runtime_error("no");
+    };
+    AcDbIdMapping mapping;
+    EXPECT_EQ(cloneInto(mapping), Acad::eOk);
+    EXPECT_EQ(refuser.heard, (Heard{"begin", "xlation", "end"}));
+    EXPECT_EQ(m_console.text(), L"A reactor failed: no\n");
+    EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"A"}));
 }
 
 // A status thrown by a reader, here eMakeMeProxy, is returned as eFilerError rather than as the
@@ -193,6 +246,23 @@
     EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"A", L"B"}));
 }
 
+// The refusal of the second call takes back A too, whose own call had returned eOk. The end of the
+// mapping then has nothing left to abort.
+TEST_F(GivenUp, ARefusalTakesBackWhatWaitedForTheTranslation) {
+    Refuser refuser;
+    refuser.answer = Acad::eUserBreak;
+    {
+        AcDbIdMapping mapping;
+        ASSERT_EQ(cloneInto(mapping, true), Acad::eOk);
+        EXPECT_EQ(refuser.heard, (Heard{"begin"}));
+        const AcDbObjectId b = entity(modelSpace(*m_from), L"B");
+        EXPECT_NE(m_to->wblockCloneObjects(ids({b}), modelSpace(*m_to), mapping, AcDb::kDrcIgnore),
+                  Acad::eOk);
+        expectNoTrace();
+    }
+    EXPECT_EQ(refuser.heard, (Heard{"begin", "xlation", "abort"}));
+}
+
 // Here the target is destroyed before the mapping; the abort still comes, with destDb failing and
 // origDb still answering.
 TEST_F(GivenUp, WhoWaitsForATargetThatHasGoneHearsOfTheEnd) {
@@ -225,6 +295,20 @@
     // the same name.
     nodeFaults() = NodeFaults();
     EXPECT_EQ(m_to->insert(id, L"PART", m_from.get()), Acad::eOk);
+}
+
+// A refused insert takes its block back with the entities, and the name is free for the next one.
+TEST_F(GivenUp, ARefusedInsertLeavesNoBlock) {
+    Refuser refuser;
+    refuser.answer = Acad::eUserBreak;
+    AcDbObjectId id;
+    EXPECT_NE(m_to->insert(id, L"PART", m_from.get()), Acad::eOk);
+    EXPECT_EQ(refuser.heard, (Heard{"begin", "xlation", "abort"}));
+    EXPECT_TRUE(record(m_to->blockTableId(), L"PART").isNull());
+    expectNoTrace();
+    refuser.answer = Acad::eOk;
+    ASSERT_EQ(m_to->insert(id, L"PART", m_from.get()), Acad::eOk);
+    EXPECT_EQ(record(m_to->blockTableId(), L"PART"), id);
 }
 
 // The transform fails only after the cloning has ended, so the reactor hears end rather than
@@ -259,4 +343,24 @@
     EXPECT_EQ(listener.heard, (Heard{"begin", "end", "abort wblock"}));
 }
 
+// A refusal aborts the cloning and then the wblock, for a whole drawing as for a selection.
+TEST_F(GivenUp, ARefusedNewDrawingIsToldAsAborted) {
+    const Heard aborted{"begin", "xlation", "abort", "abort wblock"};
+    Refuser refuser;
+    refuser.answer = Acad::eUserBreak;
+    AcDbDatabase* made = nullptr;
+    EXPECT_NE(m_from->wblock(made), Acad::eOk);
+    EXPECT_EQ(refuser.heard, aborted);
+    EXPECT_EQ(made, nullptr);
+    refuser.heard.clear();
+    EXPECT_NE(m_from->wblock(made, ids({m_a}), AcGePoint3d(1, 0, 0)), Acad::eOk);
+    EXPECT_EQ(refuser.heard, aborted);
+    EXPECT_EQ(made, nullptr);
+    refuser.heard.clear();
+    refuser.answer = Acad::eOk;
+    ASSERT_EQ(m_from->wblock(made), Acad::eOk);
+    const std::unique_ptr<AcDbDatabase> drawing(made);
+    EXPECT_EQ(refuser.heard, (Heard{"begin", "xlation", "end", "end wblock"}));
+}
+
 } // namespace
